The tests open the serial port in many situations but never close it themselves. The line promises that closing discards the bytes still waiting and that a closed port reports none, yet a port that kept old bytes, stayed locked or came back with other settings would go unnoticed, and a stale answer could then be taken for a fresh one. Cover closing and reopening the same device: the open outcomes, leftover bytes, bytes arriving while closed, settings and response-time stamps. Also check that a line reopened after a hang-up really delivers bytes.

The tests around the serial port look closely at how it opens. They do not look at how it closes. The outcome table has rows for a port that is already open here and for one held by another port object, and both expect `Held`. No row asks what happens once the holder lets go. The check that follows the table ends when `isOpen()` has been compared, so the open line is simply left to be torn down with the fixture.

That matters because `ByteLine` makes explicit promises here. `close()` discards bytes still waiting, and `waitingBytes()` is 0 while the line is closed. The tool drains the line from a timer, so a byte that survives a close would turn up in front of the next answer. With the present cases, an implementation that broke either promise after a deliberate close could still pass.

The first step is the outcome table. I want two more rows, both expecting `Opened`: one where this port was opened and closed again, and one where another port object did the same. They are the counterparts of the two `Held` rows. A lock that outlives `close()` would turn either result into something other than `Opened`. The setups compare the first open with `Opened`, so a row cannot pass merely because the device was never taken.

The second step is to close the port at the end of every row, whatever the open came to. Afterwards `isOpen()` must be false and `waitingBytes()` must be 0. This includes the rows where the port never opened, since closing a refused port should be harmless. In the row where another object holds the line, closing the refused port must also leave that holder alone, so I record whether `other` is open before the close and compare afterwards.

For that row, `isOpen()` on the holder is not quite enough, because it says nothing about whether bytes still get through. So when `other` was open I send it one byte, 0x07, and wait until its `waitingBytes()` is 1. In the row where the other object has already closed, the recorded state is false. It must stay false and nothing is sent.

The larger gap is leftover bytes, and that deserves a test with rows of its own. The controller sends the five bytes 07 04 00 C2 C1, the tool reads some of them, and the port closes. In some rows two more bytes, 04 05, arrive while it is closed. Then the port opens again and three new bytes, 07 02 2C, follow. Only those three may come out.

Take the row that reads two bytes and receives more while closed. The read must return 2 and deliver 07 04, which leaves `waitingBytes()` at 3. After the close it must be 0 while the device holds the two new bytes, and after the reopen it must be 0 again. Once 07 02 2C has been sent, the drain must yield exactly that. If `close()` kept 00 C2 C1, the count would not drop to 0. Today no case performs this sequence, so the same fault gives no failure at all.

Bytes that arrive while the port is closed need a careful wait. If the test reopened right after writing to the master, they might reach the device only after the open, and the case would then test something else. The existing clean-open test already solves this by polling `FIONREAD` on the slave until two bytes are there. I move that query into the fixture as `atDevice()`, which gives -1 when the call fails, so a failed query cannot pass for an empty device.

Writing from the controller side also becomes a fixture method, `send()`, which is true only if the whole byte array was accepted. In the clean-open test this replaces the comparison of the `write` result with 2 and is just as strict: a short write or an error still fails. A failure no longer prints the returned number, which I accept for a helper that several cases share.

Settings are the other thing a reopen has to bring back. The clean-open test reads baud rate, parity, data bits, stop bits and flow control from the port and compares them with 115200, even parity, 8, 1 and no flow control. I want the same comparison after a reopen. Copying the list would give two places to keep in step, so the reading goes into the fixture as `settings()` and the expected values into `kToolSettings`. The existing test then compares the same five values as before.

The time stamps can go wrong across a close too, for example if a pending write stamp or a signal connection belonged to the first open only. The present loop runs two exchanges on a single open. I let it run a third and, just before that one, close the port and open it again. Every bound in the loop then applies unchanged to the reopened line. I deliberately do not say what the stamps read immediately after a reopen, because the interface only says that 0 means not known.

The hang-up case has a smaller version of the same weakness. It replaces the link so that it leads to a fresh pseudo-terminal, opens the port and stops at `Opened`. The port keeps a `lost` flag that makes `isOpen()` false, so an open that succeeded without clearing it would report `Opened` on a line that is useless. After the reopen I check `isOpen()`, send 07 04 from the new master, and expect exactly those two bytes from the drain.

I leave two points out because the interface does not settle them. One is the result of `read()` on a closed port, which it does not spell out beyond there being nothing to move. The other is what becomes of a frame that is still queued when the port closes. Pinning either would turn a guess into a requirement. For the same reason the new test skips the read altogether in the row where nothing is taken, instead of asking for zero bytes.

The reopening rows rely on the serial library giving up its lock file and exclusive mode on close. The fixture keeps the slave side open, so the terminal itself lives on between the two opens and exclusive mode left behind would probably show up as a refused open. I expect the library to clear it, and that is what a user reopening a port needs anyway. No production code has to change, since these cases only state what the line already promises.

@@ -46,8 +46,25 @@
         ::close(master);
         slave = master = -1;
     }
+    // Sends bytes as the controller; true when the line took them all.
+    bool send(const QByteArray& bytes) {
+        return ::write(master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Bytes in the device that no program has read yet; -1 when it does not tell.
+    int atDevice() const {
+        int count = 0;
+        return ioctl(slave, FIONREAD, &count) == 0 ? count : -1;
+    }
+    // Read from the port: a pty has no parity or baud rate.
+    QList<int> settings() const {
+        const QSerialPort& s = port.line();
+        return {s.baudRate(), s.parity(), s.dataBits(), s.stopBits(), s.flowControl()};
+    }
 };
 using Setup = std::function<void(Line&)>;
+
+// What Line::settings() gives once the tool has opened the line.
+const QList<int> kToolSettings{115200, QSerialPort::EvenParity, 8, 1, QSerialPort::NoFlowControl};
 
 // Set in a child run of this test: the path its port tries.
 const char* const kTryPath = "ZARN_TRY_PATH";
@@ -69,6 +86,15 @@
             l.other = std::make_unique<QtSerialLine>(l.path);
             QCOMPARE(l.other->open(), Opened);
         }) << Held;
+        QTest::newRow("closed again here") << Setup([](Line& l) {
+            QCOMPARE(l.port.open(), Opened);
+            l.port.close();
+        }) << Opened;
+        QTest::newRow("closed in another port object") << Setup([](Line& l) {
+            l.other = std::make_unique<QtSerialLine>(l.path);
+            QCOMPARE(l.other->open(), Opened);
+            l.other->close();
+        }) << Opened;
         QTest::newRow("settings of a killed program")
             << Setup([](Line& l) { l.setRaw(true); }) << Opened;
         QTest::newRow("no device behind the path")
@@ -85,6 +111,16 @@
         const bool openBefore = l.port.isOpen();
         QCOMPARE(l.port.open(), outcome);
         QCOMPARE(l.port.isOpen(), openBefore || outcome == OpenOutcome::Opened);
+        // Closing works whatever the open came to, and leaves another holder its line.
+        const bool otherOpen = l.other && l.other->isOpen();
+        l.port.close();
+        QVERIFY(!l.port.isOpen());
+        QCOMPARE(l.port.waitingBytes(), 0);
+        QCOMPARE(l.other && l.other->isOpen(), otherOpen);
+        if (otherOpen) {
+            QVERIFY(l.send("\x07"));
+            QTRY_COMPARE(l.other->waitingBytes(), 1);
+        }
     }
 
     // Bytes that reached the device before the open answer nothing. The line runs at 115200 8E1
@@ -92,14 +128,10 @@
     // also through a drain that never returns to the event loop, as the tool's timer drains.
     void opensCleanAndPassesEveryByte() {
         Line l;
-        QCOMPARE(::write(l.master, "\x04\x05", 2), 2);
-        int atDevice = 0;
-        QTRY_VERIFY(ioctl(l.slave, FIONREAD, &atDevice) == 0 && atDevice == 2);
-        QCOMPARE(l.port.open(), OpenOutcome::Opened);
-        const QSerialPort& s = l.port.line();
-        QCOMPARE(
-            (QList<int>{s.baudRate(), s.parity(), s.dataBits(), s.stopBits(), s.flowControl()}),
-            (QList<int>{115200, QSerialPort::EvenParity, 8, 1, QSerialPort::NoFlowControl}));
+        QVERIFY(l.send("\x04\x05"));
+        QTRY_COMPARE(l.atDevice(), 2);
+        QCOMPARE(l.port.open(), OpenOutcome::Opened);
+        QCOMPARE(l.settings(), kToolSettings);
         QByteArray all, drained;
         for (int value = 0; value < 256; ++value)
             all.append(char(value));
@@ -125,7 +157,12 @@
             return QByteArray(bytes, std::max<ssize_t>(0, ::read(l.master, bytes, sizeof bytes)));
         };
         const QByteArray frame("\x07\x04\x01\x2C\x00\x7D\xF0\x78", 8);
-        for (int exchange = 0; exchange < 2; ++exchange) {
+        for (int exchange = 0; exchange < 3; ++exchange) {
+            // The last exchange runs on a line closed and opened again.
+            if (exchange == 2) {
+                l.port.close();
+                QCOMPARE(l.port.open(), OpenOutcome::Opened);
+            }
             const std::int64_t queued = now();
             l.port.write(frame);
             QByteArray got;
@@ -155,6 +192,48 @@
         QTRY_VERIFY(l.port.waitingBytes() == 0 && !l.port.isOpen());
         QVERIFY(QFile::remove(l.path) && QFile::link(again.pty, l.path));
         QCOMPARE(l.port.open(), OpenOutcome::Opened);
+        QVERIFY(l.port.isOpen());
+        QVERIFY(again.send("\x07\x04"));
+        QTRY_COMPARE(l.port.waitingBytes(), 2);
+        QCOMPARE(TakeWaiting(l.port), QByteArray("\x07\x04"));
+    }
+
+    // Closing discards what waits, and what comes in while the port is closed answers nothing
+    // either: after the next open the line has its settings again, and the tool reads just what
+    // was sent since.
+    void closingDiscardsWhatWaits_data() {
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QByteArray>("whileClosed");
+        QTest::newRow("answer not read") << 0 << QByteArray();
+        QTest::newRow("answer read in part") << 2 << QByteArray();
+        QTest::newRow("read in part, more while closed") << 2 << QByteArray("\x04\x05");
+        QTest::newRow("read whole, more while closed") << 5 << QByteArray("\x04\x05");
+    }
+    void closingDiscardsWhatWaits() {
+        QFETCH(int, taken);
+        QFETCH(QByteArray, whileClosed);
+        const QByteArray answer("\x07\x04\x00\xC2\xC1", 5), since("\x07\x02\x2C", 3);
+        Line l;
+        QCOMPARE(l.port.open(), OpenOutcome::Opened);
+        QVERIFY(l.send(answer));
+        QTRY_COMPARE(l.port.waitingBytes(), int(answer.size()));
+        if (taken > 0) {
+            QByteArray head(taken, '\0');
+            QCOMPARE(l.port.read(reinterpret_cast<std::uint8_t*>(head.data()), taken), taken);
+            QCOMPARE(head, answer.left(taken));
+        }
+        QCOMPARE(l.port.waitingBytes(), int(answer.size()) - taken);
+        l.port.close();
+        QVERIFY(!l.port.isOpen());
+        QVERIFY(whileClosed.isEmpty() || l.send(whileClosed));
+        QTRY_COMPARE(l.atDevice(), int(whileClosed.size()));
+        QCOMPARE(l.port.waitingBytes(), 0);
+        QCOMPARE(l.port.open(), OpenOutcome::Opened);
+        QCOMPARE(l.settings(), kToolSettings);
+        QCOMPARE(l.port.waitingBytes(), 0);
+        QVERIFY(l.send(since));
+        QTRY_COMPARE(l.port.waitingBytes(), int(since.size()));
+        QCOMPARE(TakeWaiting(l.port), since);
     }
 
     // A test's line leads only into its own folder: the port ends the test before it opens any
